The market tests check which quote source and number format a code leads to. They say nothing about the other things the same code decides: whose trading hours pace its refreshes, whether it counts as an index, and what Korean name it is shown under. A wrong row there would pass unnoticed, and items could then refresh at the wrong rate or appear nameless. Please cover these answers for the codes in the routing table. Also check that listed markets open and close together with the market that paces them, and that unlisted codes stay closed even while their pacing market trades.

The routing test walks a table of market codes and makes two checks per row: `quote_source_for` against the expected source, and `is_two_decimal_market` against the expected flag. A market code decides more than that in this program. `hours_market` names the market whose hours pace an item's refreshes, `is_index_market` says whether the code is an index, and `market_display_name` gives its Korean name. All three are declared in `market_table.h`, the same header that declares the two functions already under test, and `trading_hours.h` includes it. The test can therefore call them without any new project header.

The gap matters because the answers come from rows that people fill in by hand, and adding a market there means adding a row. A slip such as giving an index the wrong pacing market changes neither its source nor its decimals, so both present checks would still pass. The visible result would be an item refreshed at the closed rate while its market trades, which is hard to notice by eye. Other tests may touch these functions, and that is worth a look, but this table already lists the codes, so it is the natural place for the expectations.

I extend the existing `Case` struct and do not start a second table of codes. A second list would have to be kept in step with the first, and the fallback rows such as "kr", "us" and "NASDAQ" are just as useful for the new questions as for the old ones. The struct gains the code of the pacing market and the display name. The name has a default empty value, so only the index rows spell one out, and a row without a name reads as a code that has none.

I give `is_index_market` no column of its own. In this table a code is an index exactly when its expected source is `QuoteSourceKind::index`, so the loop compares the function with that condition. A separate flag would repeat the source column in every row and could contradict it after a careless change. The comparison still pins the function in both directions, because the table holds index codes as well as stock codes and unlisted ones.

Take "KPI200" as an example. At present its row expects `QuoteSourceKind::index` and two decimals, and nothing else is asked. With the wider row the loop also expects `is_index_market` to be true, `hours_market` to return "KR" and `market_display_name` to return "코스피200". If the pacing market of that code were mistakenly "US", the present loop would pass, while the new one fails on the `hours_market` line and prints the code.

The lower-case "us" row is the interesting fallback. It already expects the Korean stock source without decimals, which shows that matching is case-sensitive. The same rule means that it is paced by "KR" and not by "US", and that it has no display name. Writing "KR" in that row pins this, so a well-meant case-insensitive lookup in only one of the functions would be caught. The comment above the rows describes the fallback, so it has to mention the hours and the missing name too.

Checking the returned code alone is not enough, though. The header explains that pacing exists so that one answer per tick serves Korean stocks, the indices and the unlisted codes. For a listed code this is only sound if its own hours are the same as those of its pacing market. That is a relation between `hours_market` and `is_market_open`, and neither a column in the routing table nor a single row of the hours table can express it, so it gets a test of its own.

For that test I want moments whose answers are written down, not just a comparison of two calls. Comparing `is_market_open(market, now)` with `is_market_open(hours_market(market), now)` would also succeed if both sides were wrong in the same way, for instance if everything were closed. Each entry of `PACE_MOMENTS` therefore states whether "KR" and "US" are open, and the test picks the expected answer by the pacing code. It then checks both the market and its pacing market against that answer. The second check also catches a pacing code that is not a real market, since such a code would be closed when "KR" should be open.

The moments have to tell the two markets apart. At 09:00 on the wall clock "KR" is open and "US" is not, and one microsecond after 15:30 it is the other way round. Two UTC instants do the same through the zone conversion: Wednesday 00:00 UTC is 09:00 in Seoul but Tuesday 20:00 in New York, and Wednesday 13:30 UTC is 22:30 in Seoul but 09:30 in New York. Friday 20:00 UTC adds the case where Seoul is already on Saturday, at 05:00, while New York is at its closing moment of 16:00, which still counts as open.

So if "KOSPI" were paced by "US", the 09:00 entry would expect it to be closed while `is_market_open` reports it open, and the test would fail there with the market and the moment in the message. With "KR" as its pacing market, both calls give true at that entry and false just after 15:30. A moment just after 16:00 and a Sunday noon cover the times when both are closed. The Sunday is a date that the comment on weekdays does not yet explain, so I add it there.

Unlisted codes must be kept apart from this agreement. They are paced by "KR" but never trade, so including them in the main loop would fail at 09:00, and rightly so. A short second loop takes "JP" and "us", expects "KR" as the pacing market and expects them to be closed at each of the moments, including those at which "KR" is open. This states the one intended difference between pacing and trading.

The remaining changes are small. The introductory comment says what a market code leads to, so it now names the pacing market and the display name as well. I also include `<string>` and `<string_view>`, because the tests use both types by name and should not depend on another header to bring them in. All times in the new test are fixed, so it needs neither the real clock nor the retry that the test of the absent time argument uses.

@@ -1,6 +1,7 @@
 /*
- * Checks when each market counts as open, and which quote source and number format a market code
- * leads to. Times come in two forms: a naive time is read as the market's own wall clock, while a
+ * Checks when each market counts as open, and which quote source, number format, pacing market and
+ * display name a market code leads to.
+ * Times come in two forms: a naive time is read as the market's own wall clock, while a
  * UTC instant is first converted to the market's zone. Most cases sit in one table run by a single
  * loop; separate tests change the process-wide TZ setting and compare the default time argument
  * with the real clock.
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -55,7 +58,8 @@
   bool open;
 };
 
-// 2026-07-15 and 2026-01-14 are Wednesdays; 2026-07-17 a Friday, 2026-07-18 a Saturday.
+// 2026-07-15 and 2026-01-14 are Wednesdays; 2026-07-17 a Friday, 2026-07-18 a Saturday,
+// 2026-07-19 a Sunday.
 const HoursCase HOURS_CASES[] = {
     {"KR opens at 09:00 sharp", "KR", naive(2026, 7, 15, 9, 0), true},
     {"KR one microsecond early", "KR", naive(2026, 7, 15, 8, 59, 59, 999999), false},
@@ -94,6 +98,26 @@
     {"padded KR is unknown", " KR", naive(2026, 7, 15, 10, 0), false},
 };
 
+// Moments with the expected answer of each market that paces refreshes. "KR" and "US" differ at
+// several of them, so a code paced by the wrong one is noticed.
+struct PaceMoment {
+  const char* what;
+  MarketTime now;
+  bool kr_open;
+  bool us_open;
+};
+
+const PaceMoment PACE_MOMENTS[] = {
+    {"09:00 wall clock", naive(2026, 7, 15, 9, 0), true, false},
+    {"15:30 wall clock", naive(2026, 7, 15, 15, 30), true, true},
+    {"just after 15:30 wall clock", naive(2026, 7, 15, 15, 30, 0, 1), false, true},
+    {"just after 16:00 wall clock", naive(2026, 7, 15, 16, 0, 0, 1), false, false},
+    {"Wednesday 00:00 UTC is 09:00 Seoul", utc(2026, 7, 15, 0, 0), true, false},
+    {"Wednesday 13:30 UTC is 09:30 New York", utc(2026, 7, 15, 13, 30), false, true},
+    {"Friday 20:00 UTC is Saturday in Seoul", utc(2026, 7, 17, 20, 0), false, true},
+    {"Sunday noon wall clock", naive(2026, 7, 19, 12, 0), false, false},
+};
+
 TEST(Markets, TradingHoursTable) {
   for (const auto& c : HOURS_CASES)
     EXPECT_EQ(is_market_open(c.market, c.now), c.open) << c.what;
@@ -113,6 +137,24 @@
   }
   // Later tests in the same process share this setting.
   set_tz(saved.c_str());
+}
+
+TEST(Markets, HoursAgreeWithThePacingMarket) {
+  for (const char* market :
+       {"KR", "US", "KOSPI", "KOSDAQ", "FUT", "KPI200", "KPI100", "KVALUE"}) {
+    const std::string pace = hours_market(market);
+    for (const auto& m : PACE_MOMENTS) {
+      const bool expected = pace == "US" ? m.us_open : m.kr_open;
+      EXPECT_EQ(is_market_open(market, m.now), expected) << market << ": " << m.what;
+      EXPECT_EQ(is_market_open(pace, m.now), expected) << market << " paced: " << m.what;
+    }
+  }
+  // An unlisted code is paced by "KR" but never trades, not even while "KR" does.
+  for (const char* market : {"JP", "us"}) {
+    EXPECT_EQ(hours_market(market), "KR") << market;
+    for (const auto& m : PACE_MOMENTS)
+      EXPECT_FALSE(is_market_open(market, m.now)) << market << ": " << m.what;
+  }
 }
 
 TEST(Markets, AbsentTimeMeansNow) {
@@ -142,21 +184,32 @@
     const char* market;
     QuoteSourceKind source;
     bool two_decimals;
+    const char* hours;        // the market whose hours pace the refreshes
+    std::string_view name{};  // left out where the code has no display name
   };
   // Codes match exactly, including case: "us" and "NASDAQ" are not listed and fall back to the
-  // Korean stock source without decimals.
+  // Korean stock source without decimals, to the hours of "KR" and to no display name.
   const Case cases[] = {
-      {"KR", QuoteSourceKind::kr, false},       {"US", QuoteSourceKind::us, true},
-      {"KOSPI", QuoteSourceKind::index, true},  {"KOSDAQ", QuoteSourceKind::index, true},
-      {"FUT", QuoteSourceKind::index, true},    {"KPI200", QuoteSourceKind::index, true},
-      {"KPI100", QuoteSourceKind::index, true}, {"KVALUE", QuoteSourceKind::index, true},
-      {"kr", QuoteSourceKind::kr, false},       {"us", QuoteSourceKind::kr, false},
-      {"kospi", QuoteSourceKind::kr, false},    {"", QuoteSourceKind::kr, false},
-      {"NASDAQ", QuoteSourceKind::kr, false},
+      {"KR", QuoteSourceKind::kr, false, "KR"},
+      {"US", QuoteSourceKind::us, true, "US"},
+      {"KOSPI", QuoteSourceKind::index, true, "KR", "코스피"},
+      {"KOSDAQ", QuoteSourceKind::index, true, "KR", "코스닥"},
+      {"FUT", QuoteSourceKind::index, true, "KR", "선물"},
+      {"KPI200", QuoteSourceKind::index, true, "KR", "코스피200"},
+      {"KPI100", QuoteSourceKind::index, true, "KR", "코스피100"},
+      {"KVALUE", QuoteSourceKind::index, true, "KR", "코리아밸류업"},
+      {"kr", QuoteSourceKind::kr, false, "KR"},
+      {"us", QuoteSourceKind::kr, false, "KR"},
+      {"kospi", QuoteSourceKind::kr, false, "KR"},
+      {"", QuoteSourceKind::kr, false, "KR"},
+      {"NASDAQ", QuoteSourceKind::kr, false, "KR"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_source_for(c.market), c.source) << c.market;
     EXPECT_EQ(is_two_decimal_market(c.market), c.two_decimals) << c.market;
+    EXPECT_EQ(is_index_market(c.market), c.source == QuoteSourceKind::index) << c.market;
+    EXPECT_EQ(hours_market(c.market), c.hours) << c.market;
+    EXPECT_EQ(market_display_name(c.market), c.name) << c.market;
   }
 }
 
